On the player, stage and mod lists of the developer menu, rows that do not fit below the title are drawn past the bottom of the screen, so in a long list the selection moves out of sight. Reaching a far row also takes one press per row.

Make these three lists scroll so that the selected row stays visible, show the position after the title (such as "12 OF 40") when a list does not fit, and let a held UP or DOWN keep moving. The last frame of the mod list should show that list, as the other two already do.

The player, stage and mod lists all live in menu 1, and all three use MoveFirstSelection to move through it. The screens then draw menu 1 at a fixed position: y 96 for players and y 64 for stages and mods. RenderMenu draws all rows from that position, 8 pixels apart, and nothing in these screens relates the drawing position to the selected row.

The screen is 240 lines high, so a list starting at y 64 has room for 22 rows and one starting at y 96 has room for 18. A menu can hold up to 128 rows. Anything past the room is placed below the last line, while MoveFirstSelection happily selects it. The user then confirms a stage or toggles a mod without seeing which one.

Take a stage list of 40 entries with row 30 selected, counting from 0. Today that row is drawn at y 64 plus 240, which is 304 and well outside the screen. With scrolling, walking down from row 0 brings the first shown row to 9, because 30 minus 22 plus 1 is 9. Row 30 then lands at y 232, which is the last full row of the screen.

Wrapping needs the same care. Pressing UP on row 0 of that list selects row 39, so the first shown row becomes 18 and the list ends exactly at the bottom. Pressing DOWN from there selects row 0, and the first shown row returns to 0. The follow rule handles both jumps, since it only asks whether the selection lies above or below the shown rows. A final limit keeps the first shown row from passing the point where the list ends at the bottom.

I keep the first shown row as state instead of deriving it from the selection on each frame. A derived value, for instance one that always centres the selection, would make the whole list slide on almost every move. With state, the list stands still until the selection reaches an edge. The price is that the state has to be reset for a new list, and EmptyMenu is the right place for that, because it already clears the row count of the menu it is given. I only reset it for MENU_1, as menu 0 never scrolls.

RenderMenu has no notion of a first row, and this work should stay within the menu's own code. I therefore draw menu 1 higher up by 8 pixels per skipped row. The skipped rows then fall on the title's area, so I draw the list first, clear everything above the list's start to the background, and draw the title last. For a list that fits, the offset is 0 and the rows stay where they are today.

That clearing needs the same arithmetic as the full clear at the top of StepDeveloperMenu: the screen width times a number of pixel rows, limited to the size of FrameBuffer. I move that arithmetic into one helper that takes the number of rows, and the full clear passes SCREEN_HEIGHT. The existing clear treats the buffer as rows of ScreenWidth bytes packed from the top, so clearing the first 64 or 96 rows covers exactly the band above the list.

The one assumption outside this code is that RenderMenu tolerates rows above the top of the screen. With 128 rows starting at y 64, the highest start position is 64 minus 106 times 8, or minus 784. Scripts can already draw menus at coordinates of their choosing through DrawMenu, so the glyph drawing probably clips on all sides, but this still has to be checked before relying on it.

Scrolling alone does not tell the user that there is more to see. An arrow symbol would depend on glyphs the font may not have, so I put the position in the title as letters and digits, for example "31 OF 40" after the title text. SetTitle remembers the plain title, and the position text is built from it each frame, so it never accumulates. The title is only rewritten when the list has more rows than fit; a short list keeps its title as it is now.

Showing far rows is only half of the problem, because reaching them still costs one press each. MoveFirstSelection looks only at Pressed, while ButtonTable also carries Held. I let a held UP or DOWN move the selection again after 30 frames and then every 4 frames. If DOWN goes down on some frame, the selection moves on that frame, then 30 frames later, then at 34 and 38 frames. Today it moves once, on the first of those frames, however long the button stays down.

Paging with LEFT and RIGHT would be an alternative, but the mod list already uses both buttons to toggle a mod, so paging could not work the same way on all three lists. Repeating on hold needs no new button. Each direction gets its own frame counter, which returns to zero on a press or a release, and also when a new list is filled. A button still held while a list opens therefore waits the full delay. Repeated moves wrap at the ends just as presses do, and an empty list still stays at row 0.

The mod list needs one more change. The player and stage screens draw before they act on the buttons, but ModListScreen draws after its back handling, which has already called BuildMainScreen. On that frame menu 0 no longer holds the mod list's title, and rewriting the title then would overwrite the main screen's rows. I move the drawing to after the toggle and before the back handling. A toggled status still appears in the same frame, and the frame that leaves the screen shows the mod list instead of a mixture of two menus.

The drawing sequence now lives in one function that takes the two positions, and the three screens pass the coordinates they use today. The number of visible rows follows from the list's start, so there is no second set of limits to keep in step.

Tests should pin the boundary first: a stage list of 22 rows keeps its plain title and its place, while one of 23 rows shows the position and scrolls by one row when the last is selected. Further useful cases are the wrap in both directions, the band above a scrolled list being free of list rows, and the repeat frames at 30 and 34. Leaving a long mod list should also leave the main screen's rows intact in menu 0.

@@ -18,6 +18,7 @@
 #include "subsystems/stage/game_config.h"
 #include "subsystems/stage/stage.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace koral::devmenu {
@@ -40,6 +41,15 @@
 constexpr int ROW_FIRST_LIST = 3;
 constexpr int ROW_LAST_LIST = 9;
 
+// The distance between two rows of a menu, in pixels.
+constexpr int32_t ROW_HEIGHT = 8;
+// UP or DOWN held on screens 1, 3 and 4 moves the selection again after
+// REPEAT_DELAY frames and then every REPEAT_INTERVAL frames.
+constexpr int32_t REPEAT_DELAY = 30;
+constexpr int32_t REPEAT_INTERVAL = 4;
+// A title with the position in the list: "SELECT A STAGE 12 OF 40".
+constexpr size_t LIST_TITLE_SIZE = 64;
+
 // A mod row: the name, ": " and a status of eight characters.
 constexpr const char* MOD_ACTIVE = "  Active";
 constexpr const char* MOD_INACTIVE = "Inactive";
@@ -55,13 +65,26 @@
     return input::ButtonTable[button].Pressed;
 }
 
+// How the list in menu 1 is shown on screens 1, 3 and 4.
+struct ListView {
+    int32_t Top;        // the first row on the screen
+    int32_t UpFrames;   // repeat counters of the held buttons
+    int32_t DownFrames;
+};
+ListView List = {};
+// The title given to SetTitle last (a string literal), without a position.
+const char* ListTitle = "";
+
+// Emptying menu 1 also puts its view back to the first row.
 void EmptyMenu(int32_t menu) {
     MenuBoxes[menu].GlyphCount = 0;
     MenuBoxes[menu].LineCount = 0;
+    if (menu == MENU_1) List = {};
 }
 
 // Menu 0 holds just a title (its settings stay).
 void SetTitle(const char* title) {
+    ListTitle = title;
     EmptyMenu(MENU_0);
     graphics::AppendMenuLine(MENU_0, title);
 }
@@ -158,19 +181,83 @@
     MenuBoxes[MENU_0].SecondSelection = static_cast<uint8_t>(sel);
 }
 
-// Menu 1's selection on screens 1, 3 and 4: one row a press, wrapping; an
-// empty list stays at row 0.
+// True when `button` moves a list in this frame: when it goes down, and again
+// and again while it stays down. heldFrames is the button's own counter.
+bool PressedOrRepeated(int button, int32_t& heldFrames) {
+    if (Pressed(button) || !input::ButtonTable[button].Held) {
+        heldFrames = 0;
+        return Pressed(button);
+    }
+    if (++heldFrames < REPEAT_DELAY) return false;
+    heldFrames -= REPEAT_INTERVAL;
+    return true;
+}
+
+// Menu 1's selection on screens 1, 3 and 4: one row a press or repeat,
+// wrapping; an empty list stays at row 0.
 void MoveFirstSelection() {
     MenuBox& m = MenuBoxes[MENU_1];
     int32_t sel = m.FirstSelection;
     const int32_t count = m.LineCount;
-    if (Pressed(input::BUTTON_DOWN)) {
+    if (PressedOrRepeated(input::BUTTON_DOWN, List.DownFrames)) {
         ++sel;
         if (sel >= count) sel = 0;
     }
-    if (Pressed(input::BUTTON_UP)) sel = sel == 0 ? count - 1 : sel - 1;
+    if (PressedOrRepeated(input::BUTTON_UP, List.UpFrames)) sel = sel == 0 ? count - 1 : sel - 1;
     if (count == 0) sel = 0;
     m.FirstSelection = static_cast<uint8_t>(sel);
+}
+
+// Clears the frame's first `rows` pixel rows to the background.
+void ClearFrameRows(int32_t rows) {
+    int32_t width = engine::ScreenWidth;
+    if (width < 0) width = 0;
+    size_t size = static_cast<size_t>(width) * static_cast<size_t>(rows);
+    if (size > sizeof graphics::FrameBuffer) size = sizeof graphics::FrameBuffer;
+    std::memset(graphics::FrameBuffer, BACKGROUND_INDEX, size);
+}
+
+// Moves the view of menu 1 just far enough to hold the selected row; a list of
+// at most `visible` rows always starts at row 0.
+void ScrollToSelection(int32_t visible) {
+    const MenuBox& m = MenuBoxes[MENU_1];
+    const int32_t sel = m.FirstSelection;
+    if (sel < List.Top) List.Top = sel;
+    if (sel >= List.Top + visible) List.Top = sel - visible + 1;
+    int32_t lastTop = m.LineCount - visible;
+    if (lastTop < 0) lastTop = 0;
+    if (List.Top > lastTop) List.Top = lastTop;
+}
+
+void AppendNumber(char* dst, size_t dstSize, int32_t value) {
+    char digits[12]; // the longest int32_t and the terminator
+    *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+    engine::AppendText(dst, dstSize, digits);
+}
+
+// Menu 0 holds the title followed by the selected row's number and the row count.
+void ShowListPosition() {
+    const MenuBox& m = MenuBoxes[MENU_1];
+    char title[LIST_TITLE_SIZE];
+    engine::CopyText(title, sizeof title, ListTitle);
+    engine::AppendText(title, sizeof title, " ");
+    AppendNumber(title, sizeof title, m.FirstSelection + 1);
+    engine::AppendText(title, sizeof title, " OF ");
+    AppendNumber(title, sizeof title, m.LineCount);
+    EmptyMenu(MENU_0);
+    graphics::AppendMenuLine(MENU_0, title);
+}
+
+// Draws menu 1 from listY down, scrolled to its selection, and the title in
+// menu 0 above it. Rows scrolled off the top land in the title's area, so that
+// is cleared before the title is drawn.
+void RenderList(int32_t titleX, int32_t titleY, int32_t listX, int32_t listY) {
+    const int32_t visible = (engine::SCREEN_HEIGHT - listY) / ROW_HEIGHT;
+    ScrollToSelection(visible);
+    if (MenuBoxes[MENU_1].LineCount > visible) ShowListPosition();
+    graphics::RenderMenu(MENU_1, listX, listY - List.Top * ROW_HEIGHT);
+    ClearFrameRows(listY);
+    graphics::RenderMenu(MENU_0, titleX, titleY);
 }
 
 // Loads the chosen player's animation file and sheets and remembers it.
@@ -224,8 +311,7 @@
 void PlayerSelectScreen(bool confirm, bool back) {
     const int32_t x = engine::ScreenWidth / 2;
     MoveFirstSelection();
-    graphics::RenderMenu(MENU_0, x - 4, 72);
-    graphics::RenderMenu(MENU_1, x - 40, 96);
+    RenderList(x - 4, 72, x - 40, 96);
     if (confirm) {
         LoadPlayer(MenuBoxes[MENU_1].FirstSelection);
         BuildStageListScreen();
@@ -268,8 +354,7 @@
 void StageSelectScreen(bool confirm, bool back) {
     const int32_t x = engine::ScreenWidth / 2;
     MoveFirstSelection();
-    graphics::RenderMenu(MENU_0, x - 4, 40);
-    graphics::RenderMenu(MENU_1, x + 100, 64);
+    RenderList(x - 4, 40, x + 100, 64);
     if (confirm) {
         StartStage(stage::Stage.ActiveList, MenuBoxes[MENU_1].FirstSelection);
     } else if (back) {
@@ -301,6 +386,8 @@
         ModRowText(row, nameLength, text, sizeof text);
         graphics::ReplaceMenuLine(MENU_1, text, row);
     }
+    // Drawn before leaving: the main screen takes over menu 0.
+    RenderList(x - 4, 40, x + 100, 64);
     if (!confirm && back) {
         BuildMainScreen();
         // The changed mod set: configuration and global effects again, and the
@@ -310,8 +397,6 @@
         audio::LoadGlobalSoundEffects(stage::GameConfig);
         file::WriteModFiles();
     }
-    graphics::RenderMenu(MENU_0, x - 4, 40);
-    graphics::RenderMenu(MENU_1, x + 100, 64);
 }
 
 } // namespace
@@ -348,11 +433,7 @@
 
 void StepDeveloperMenu() {
     // A clear frame.
-    int32_t width = engine::ScreenWidth;
-    if (width < 0) width = 0;
-    size_t size = static_cast<size_t>(width) * engine::SCREEN_HEIGHT;
-    if (size > sizeof graphics::FrameBuffer) size = sizeof graphics::FrameBuffer;
-    std::memset(graphics::FrameBuffer, BACKGROUND_INDEX, size);
+    ClearFrameRows(engine::SCREEN_HEIGHT);
 
     // The scripts' view of the buttons.
     input::CopyButtonsToKeys();
